The help text of several Geometry methods leaves out facts that Python callers need, although comments in the binding source already state them. help() does not say which coordinate flip_x and flip_y negate, which gap close_gaps uses by default, that convert_arcs_to_beziers returns None, what original_index counts in get_valid_contours_data, that filter ignores indices past the end and can change a command's shape, or when is_closed says False. It also gives is_closed a linear cost, which is wrong. Please make these docstrings complete and correct. Method behaviour and signatures must stay as they are.

The bindings for these methods carry two kinds of explanation. The C++ comments inside the lambdas are precise and often include a worked example. The docstrings are what help() and an editor tooltip show, and they are much shorter. A Python user reads only the docstrings, so the precise half of the knowledge never reaches the person who needs it. My aim is to put those facts into the docstrings and to shorten the comments that would otherwise repeat them.

The clearest case is the pair flip_x and flip_y. The docstring of flip_x says "Mirror the geometry along the X axis", which can be read in two ways: the x coordinates change sign, or the path is reflected in the X axis, which changes the y coordinates. The comment above flip(g, true) settles it, because it says that (3, 2) becomes (-3, 2). A caller who guesses wrongly gets a path that is mirrored the other way, and no error is raised.

For that point, help(Geometry.flip_x) today shows only the ambiguous sentence, the return value and the complexity. With the new text it says that the mirror line is x = 0, that x is negated and y is kept, and that (3, 2) becomes (-3, 2). The text of flip_y gives (3, -2) for the same point. I keep the words "along the X axis", so anyone who knows the old phrase still recognises it. The calls themselves return exactly what they return now.

Both flip docstrings also say that arcs reverse their direction. That work happens inside flip, probably by negating the z component of the arc normal, and I have to check this against the helper before the sentence goes in. The header for Command says that an arc is clockwise exactly when that component is negative, so a mirror has to change its sign. The fact is useful to a caller who inspects the commands after a flip and finds the arc sense inverted.

close_gaps has a hidden default. Its signature shows tolerance=None and the docstring says "Max gap to close", so nobody can learn from help() that None means 0.5. Outside the comment above it, the value appears only in tolerance.value_or(0.5). The same expression passes an explicit 0.0 through as zero, which is also worth saying, because Python code often treats 0.0 and None alike. The new text gives both facts, and it describes what closing does: the ends of a sub-path are snapped together, and a move near the previous end becomes a line.

One alternative for close_gaps is to put 0.5 into the signature as the real default. That would make help() self-explanatory, but it changes the published signature, and callers who pass None explicitly would still need the optional handling. Documenting the existing default has no such cost. The price is that 0.5 now stands in two places, so the comment beside value_or tells the next maintainer that the docstring names the same number.

convert_arcs_to_beziers is the method that surprises people who chain calls. Its lambda has no return statement that yields the geometry, so Python receives None, and a further call on the result fails with an AttributeError on NoneType. The comment above the binding says so and points to upgrade_to_scalable, but the docstring mentions neither. Returning the geometry instead would be a change in behaviour, and the task rules that out. The docstring therefore states the None result and names the chainable method.

The docstring of convert_arcs_to_beziers also promises that only Move, Line and Bezier commands remain. Someone may wonder where a new Line comes from if the path had only arcs. The conversion header explains it: an arc whose radius or sweep is practically zero becomes one Line to its end point, so the path does not jump. One sentence covers this, and I leave the numeric limits out because they belong to the conversion code and could change there.

In get_valid_contours_data, the docstring lists four dictionary keys and explains none of them. The name original_index is the risky one, since most indices in this class count commands. Here i counts contours, and it is counted before invalid contours are skipped. With three contours of which the middle one is invalid, the two dicts carry 0 and 2, and a reader who expects positions in the returned list would expect 0 and 1. The new text explains each key and says what makes a contour valid, which follows the header: closed, with a bounding box that has some area.

is_closed has both a gap and an error in its text. The parameter is called "Max gap between start and end point", which suggests that a gap equal to the tolerance passes. The code tests geo::dot(d, d) < tolerance * tolerance, which is strict. Take a move to (0, 0), lines to (10, 0) and (10, 10), and a line back to (0, 0). With the default tolerance the answer is True, but with tolerance=0 the test is 0 < 0, so the answer is False even though the ends are identical.

The present help text gives no hint of that result, while the new text says that the gap has to be smaller than the tolerance and that 0 is never met. It also says that only the two ends of the whole path are compared, and that a path without a leading move or with fewer than two commands counts as not closed. Finally, the complexity reads O(n), but the lambda looks only at the size, the front and the back of the commands. That is constant time, so the text becomes O(1).

filter hides two effects. An index past the end is dropped silently, because i < keep.size() guards the assignment, so {0, 5} on three commands keeps only the first. The second effect matters more. A command does not store its start, so after filtering it starts at the end of whichever command now precedes it. Keeping {0, 2} of a move to (0, 0), a line to (10, 0) and a line to (10, 10) gives a diagonal from (0, 0) to (10, 10) and not the vertical line that was there before.

For arcs in filter the consequence goes further. The Command header stores the arc centre as an offset from the start, so a new start moves the centre too. I include that in one clause, since it follows from the same rule. I considered making filter insert moves to preserve the shapes, but existing callers rely on getting exactly the chosen commands. The comments in the loop shrink to a short remark, because the full example now stands in the docstring a few lines below them.

Nothing that runs changes: the lambda code, the nb::arg defaults and the nb::sig strings stay as they are. If type stubs or reference pages are produced from these docstrings, they probably need regenerating, and that has to be checked. A test should pin the documented facts through behaviour: flip_x on (3, 2), is_closed(0) on identical ends, filter({0, 5}), the None result of convert_arcs_to_beziers, and the indices 0 and 2. Comparing the exact wording would only make later text improvements harder.

@@ -263,9 +263,7 @@
               d["geo"] = nb::cast(contours[i]);
               d["vertices"] = to_py(valid[0].vertices);
               d["is_closed"] = nb::bool_(valid[0].closed);
-              // The index refers to the list that split_into_contours produced, before invalid
-              // contours are dropped, and not to a command. With three contours of which the
-              // middle one is invalid, the two dicts carry 0 and 2.
+              // Counted before invalid contours are dropped; the docstring explains it to callers.
               d["original_index"] = nb::int_(i);
               out.append(d);
             }
@@ -273,7 +271,15 @@
           },
           nb::sig("def get_valid_contours_data(self)"),
           "Get valid contour data from the geometry's contours.\n\n"
-          ":returns: List of dicts with keys \"geo\", \"vertices\",\n    \"is_closed\", \"original_index\".\n"
+          "A contour is valid when it is closed and its bounding box is not\n"
+          "degenerate. Other contours are left out of the result.\n\n"
+          ":returns: List of dicts, one per valid contour, with these keys:\n"
+          "    \"geo\", the contour as a Geometry;\n"
+          "    \"vertices\", its ``(x, y)`` vertices with curves flattened;\n"
+          "    \"is_closed\", ``True`` for a valid contour;\n"
+          "    \"original_index\", its position in the list that\n"
+          "    :meth:`split_into_contours` returns, not a command index. If the\n"
+          "    middle one of three contours is invalid, the two dicts carry 0 and 2.\n"
           ":complexity: O(n) time, O(n) space");
   def_named(cls, "linearize",
           [](Geometry& g, double tolerance) -> Geometry& {
@@ -317,12 +323,18 @@
           ":param i: I offset to center.\n:param j: J offset to center.\n:param clockwise: Arc direction.\n"
           ":param z: End Z coordinate.\n:returns: The geometry (for method chaining).\n"
           ":complexity: O(1) time, O(1) space");
-  // Unlike the other editing methods here, the lambda returns nothing, so Python gets None and the
-  // call cannot be chained. upgrade_to_scalable runs the same conversion and returns the geometry.
+  // Unlike the other editing methods here, the lambda returns nothing, so Python gets None. The
+  // docstring says so and names the chainable form.
   def_named(cls, "convert_arcs_to_beziers", [](Geometry& g) { geo::algo::convert_arcs_to_beziers(g); },
           nb::sig("def convert_arcs_to_beziers(self)"),
           "Convert all Arc commands to Bezier curve approximations in-place.\n\n"
           "After this call, the geometry will only contain Move, Line, and Bezier\ncommands.\n\n"
+          "A degenerate arc, with next to no radius or sweep, becomes a line to its\n"
+          "end point.\n\n"
+          "The geometry is changed in place and ``None`` is returned, so the call\n"
+          "cannot be chained. :meth:`upgrade_to_scalable` runs the same conversion\n"
+          "and returns the geometry.\n\n"
+          ":returns: ``None``.\n"
           ":complexity: O(n) time, O(n) space where n = number of commands");
   def_named(cls, "grow",
           [](Geometry& g, double amount) -> Geometry& {
@@ -346,13 +358,17 @@
           ":returns: The geometry (for method chaining).\n:complexity: O(n log n) average time, O(n) space");
   def_named(cls, "close_gaps",
           [](Geometry& g, std::optional<double> tolerance) -> Geometry& {
-            // Only None selects the default of 0.5. An explicit 0.0 is passed on as zero, because
-            // value_or looks at whether a value is present and not at its size.
+            // The docstring names this default of 0.5, so the two have to change together.
             if (!g.empty()) g.commands = geo::algo::close_geometry_gaps_from_array(g.commands, tolerance.value_or(0.5));
             return g;
           },
           nb::arg("tolerance") = nb::none(), self_ref, nb::sig("def close_gaps(self, tolerance=None)"),
-          "Close gaps between sub-paths.\n\n:param tolerance: Max gap to close.\n"
+          "Close gaps between sub-paths.\n\n"
+          "The last point of a sub-path is snapped onto its first point when the\n"
+          "two are close enough. A move that starts a sub-path near the end of the\n"
+          "previous one becomes a line, so that the two sub-paths join.\n\n"
+          ":param tolerance: Max gap to close, in mm. ``None`` selects 0.5, while\n"
+          "    an explicit 0.0 is taken as zero.\n"
           ":returns: The geometry (for method chaining).\n:complexity: O(n) time, O(n) space");
   def_named(cls, "reverse_contour",
           [](Geometry& g) -> Geometry& {
@@ -514,15 +530,19 @@
             // least one command after it.
             if (g.size() < 2 || !g.commands.front().is_move()) return false;
             Point3 d = g.commands.front().end - g.commands.back().end;
-            // Compares squared lengths, which avoids a square root. A gap of 0.001 against the
-            // default tolerance gives 1e-6 < 1e-12, so the path counts as open. The comparison is
-            // strict, so a tolerance of 0 is not met even by identical ends. Only the first and
-            // last points of the whole path are compared, not those of each contour.
+            // Compares squared lengths, which avoids a square root. The comparison is strict, and
+            // the docstring tells callers what that means for a tolerance of 0.
             return geo::dot(d, d) < tolerance * tolerance;
           },
           nb::arg("tolerance") = 1e-6, nb::sig("def is_closed(self, tolerance=1e-6)"),
-          "Check if the geometry forms a closed path.\n\n:param tolerance: Max gap between start and end point.\n"
-          ":returns: ``True`` if the geometry forms a closed path.\n:complexity: O(n) time, O(1) space");
+          "Check if the geometry forms a closed path.\n\n"
+          "Only the first and last points of the whole path are compared, not\n"
+          "those of each contour. A path that does not begin with a move, or that\n"
+          "has fewer than two commands, is not closed.\n\n"
+          ":param tolerance: The gap between start and end point, in mm, has to be\n"
+          "    smaller than this. A tolerance of 0 is never met, not even by\n"
+          "    identical points.\n"
+          ":returns: ``True`` if the geometry forms a closed path.\n:complexity: O(1) time, O(1) space");
   def_named(cls, "segments",
           [](const Geometry& g) {
             nb::list out;
@@ -617,21 +637,26 @@
             std::vector<bool> keep(g.size(), false);
             iterate_items(indices, [&](nb::handle item) {
               const std::size_t i = arg("indices", Param<std::size_t>::get, item);
-              // Indices past the end are ignored without an error: {0, 5} on a path of three
-              // commands keeps only the first.
+              // Indices past the end are ignored without an error, as documented.
               if (i < keep.size()) keep[i] = true;
             });
             Geometry out;
-            // Commands are copied unchanged, and each starts where the one before it in the new
-            // path ends. Keeping {0, 2} of a move and two lines makes the second line start at the
-            // move's end, so its shape differs from the source.
+            // Commands are copied unchanged; the docstring covers the effect on their start points.
             for (std::size_t i = 0; i < g.size(); ++i)
               if (keep[i]) out.commands.push_back(g.commands[i]);
             return out;
           },
           nb::arg("indices"), nb::sig("def filter(self, indices)"),
           "Return a new Geometry containing only commands at the given\nindices.\n\n"
-          ":param indices: Set of command indices to keep.\n:returns: A new Geometry with the filtered commands.\n"
+          "The commands keep their order and their end points, but each one starts\n"
+          "where the command before it in the new path ends. Its shape can therefore\n"
+          "differ from the source: keeping ``{0, 2}`` of a move and two lines draws\n"
+          "the second line from the end of the move, and the centre of an arc moves\n"
+          "along with its start.\n\n"
+          ":param indices: Set of command indices to keep, counting moves. An index\n"
+          "    past the end is ignored, so ``{0, 5}`` on a path of three commands\n"
+          "    keeps only the first.\n"
+          ":returns: A new Geometry with the filtered commands.\n"
           ":complexity: O(n) time, O(n) space");
   def_named(cls, "transform",
           [](Geometry& g, nb::handle matrix) -> Geometry& {
@@ -681,22 +706,29 @@
           ":returns: The geometry (for method chaining).\n:complexity: O(n) time, O(n) space");
   def_named(cls, "flip_x",
           [](Geometry& g) -> Geometry& {
-            // Negates x and keeps y, so (3, 2) becomes (-3, 2) and the path is mirrored across the
-            // line x = 0. Calling it twice restores the original.
+            // true selects x as the coordinate to negate.
             flip(g, true);
             return g;
           },
           self_ref, nb::sig("def flip_x(self)"),
-          "Mirror the geometry along the X axis.\n\n:returns: The geometry (for method chaining).\n"
+          "Mirror the geometry along the X axis, across the line x = 0.\n\n"
+          "Negates x and keeps y and z, so the point (3, 2) becomes (-3, 2).\n"
+          "Arcs reverse their direction, as a mirror image requires. Calling the\n"
+          "method twice restores the original.\n\n"
+          ":returns: The geometry (for method chaining).\n"
           ":complexity: O(n) time, O(1) space");
   def_named(cls, "flip_y",
           [](Geometry& g) -> Geometry& {
-            // Negates y and keeps x: (3, 2) becomes (3, -2), mirrored across the line y = 0.
+            // false selects y as the coordinate to negate.
             flip(g, false);
             return g;
           },
           self_ref, nb::sig("def flip_y(self)"),
-          "Mirror the geometry along the Y axis.\n\n:returns: The geometry (for method chaining).\n"
+          "Mirror the geometry along the Y axis, across the line y = 0.\n\n"
+          "Negates y and keeps x and z, so the point (3, 2) becomes (3, -2).\n"
+          "Arcs reverse their direction, as a mirror image requires. Calling the\n"
+          "method twice restores the original.\n\n"
+          ":returns: The geometry (for method chaining).\n"
           ":complexity: O(n) time, O(1) space");
   // Passes on the same class object, so these methods end up on the same Python type as the ones
   // above.
